Several account dialog tests check less than they say. Failures in the Secure and StartTls table can carry the same trace for different rows. No row changes the host without also changing the port. The claim that a refused port saves nothing is never checked, and 65536 is the only bad port tried. Answers left in the fake host's queues go unnoticed.

Please tighten these tests. Every row should be identifiable and judged by its own dialog. A changed host, a changed user name, ports 0 and nntp, and Esc after a refusal should be covered. Leftover answers should fail the test. Keep the existing checks.

The weakness here is in the tests and not in EditAccount. The comments in this file promise more than the expectations verify, so a regression in the dialog could pass, and a real failure could be hard to trace to its row. I want the expectations to match the promises and the program to stay as it is. Everything I expect therefore has to follow from behaviour that the headers or the present checks already state.

The first problem is the trace in the table test. It consists of shown and address only. kTlsFromFirstByte is 1, so the row with boxes 1 and 0, the row with 0 and 0 and the row with 1 and 1 for reader@news.example.org:119 all produce the text "1 reader@news.example.org:119". Someone who reads a failure cannot tell which of the three rows broke. If the two box values are appended, the same rows read "1 reader@news.example.org:119 1/0", "... 0/0" and "... 1/1". The boxes are exactly what separates these rows, so they say more than a bare row counter would.

The second problem is in the same loop. The checks of the shown boxes read host.dialogs.back(), and host.dialogs keeps growing from row to row. If a row returned kAccountSave without showing a dialog, back() would return the record of the previous row, and in the first row it would be called on an empty vector. I clear host.dialogs at the start of each row, assert that exactly one dialog was recorded, and read that one. The assertion has to be fatal, because indexing an empty vector afterwards would be undefined behaviour.

The third gap concerns the certificate trust. The comment says that the trust is dropped only when the host or the port changes. The 563 row changes the port alone. The nntps://news2.example.org row changes the host, but it writes no port, so the port probably becomes kSecureNewsPort, which is 563, and changes as well. An EditAccount that compared only the ports would satisfy both rows. A row with reader@news2.example.org:119 keeps port 119 and changes only the host, so it isolates the host comparison.

I also want a row on the other side of that rule. With other@news.example.org:119 only the user name differs from the starting account, so the trust must stay. The certificate belongs to the server and not to the person who logs in, and the word "only" in the comment already says so. Together the two rows catch a comparison that is too narrow and one that is too broad, for example one that compares whole address texts. The comment gains a few words so that it describes them.

Next comes the port test. It feeds one bad port, 65536, which is just past the upper bound. The message it expects speaks of a number from 1 to 65535, so the lower bound and text that is not a number deserve the same treatment. InvalidUrlPort is documented to report a written port that is not a decimal number from 1 to 65535, and EditAccount probably relies on it. A check of the upper bound alone passes today. It would fail with port 0, where the message must read "The port 0 is not a number from 1 to 65535".

I turn the body of that test into a loop over 65536, 0 and nntp. The alternative is one test per port, but that would repeat the same setup three times for a difference of one word. Each pass edits a copy of the fixture account and starts with empty records of messages and dialogs, so messages[0] and dialogs[1] always belong to the current port. All the present checks stay: one message with its text, two dialogs, the rejected address reshown as typed, and port 1119 saved at the end. I leave out an address that ends in a bare colon, because whether that counts as a written port is not clear to me from the documentation.

The comment over the port test says that nothing is saved until the port is valid, yet the test only looks at the port after the second, valid answer. Suppose EditAccount copied the password into the account before it checked the port. The test would still see 1119 at the end and pass. The moment that matters is when the user gives up after the refusal, so that needs a test of its own.

In that new test the first answer presses kSave with other@news2.example.org:65536, the password "typed", the proxy box set and the Secure box cleared. The second answer is Close(-1), which is how the fake host represents Esc. Under the faulty order described above, Password would be "typed" instead of "secret", and the test would fail. EditAccount is documented to leave the account alone on any answer other than save or connect, so the comparison rests on a stated contract. The return value on Esc is probably kAccountCancel, but I assert only that it is neither kAccountSave nor kAccountConnect, which is enough here.

For the comparison I need every field, because TAccountOptions and TUrlComponents declare no equality operator and this file does not give them one. A small helper that ties all members together does the job, and gtest can print the resulting tuples when they differ. Comparing only the fields that the answer touches would be shorter. However, it would miss a stray write elsewhere, such as a trust dropped because the refused address named another host. For that reason the test also starts from a secure account with a trusted certificate.

Finally, the fake host fails a test when it is asked something without a queued answer, but it does not object to the opposite case, an answer that was queued and never used. A menu or message that a test expects and that never appears can therefore go unnoticed, unless another check happens to catch it. A TearDown in the fixture that expects all three queues to be empty closes this for each test in the class. I keep it in this fixture and out of HostTest, because other suites probably derive from HostTest and may leave answers behind on purpose.

TearDown sees only what is left when a test ends, and the table loop assigns a new dialogAnswers in each row, which would overwrite a leftover from the row before. The assertion of one recorded dialog per row covers that case, so the two checks complement each other. In the port loop the counts of messages and dialogs do the same. The opening comment of the file has to mention the queue check, the additional ports and the Esc case, since it summarises what the fixture and the tests do.

@@ -2,9 +2,10 @@
  * Tests of EditAccount driven by FakeHost, which closes each dialog with a queued button plus
  * field texts and check states, answers menus and messages from queues, and records every dialog
  * and message it shows. The fixture resets the global options and charset slots and gives each
- * test the same starting account. The tests cover connecting with every field taken, the Secure
- * and StartTls boxes together with the trusted certificate, and a refused port that brings the
- * dialog back.
+ * test the same starting account, and checks after each test that no queued answer is left. The
+ * tests cover connecting with every field taken, the Secure and StartTls boxes together with the
+ * trusted certificate, and refused ports that bring the dialog back, where Esc then leaves the
+ * account as it was.
  */
 #include "ui/account_dialog.h"
 
@@ -35,6 +36,14 @@
     kStartTls = 27
 };
 
+// Every field of an account, for comparing two accounts as a whole.
+auto AllFields(const TAccountOptions& a) {
+    return std::tie(a.Url.Scheme, a.Url.HostName, a.Url.Port, a.Url.UserName, a.Url.Password,
+                    a.Url.UrlPath, a.Url.ExtraInfo, a.Description, a.FromName, a.FromAddr,
+                    a.ReplyTo, a.Organization, a.CharTable, a.UseProxy, a.AskPassword, a.Secure,
+                    a.TrustedCertificate);
+}
+
 // The dialog as shown and saved is checked by the registry script transcripts; here connecting,
 // and the certificate trust.
 class AccountDialogTest : public testing::HostTest {
@@ -45,6 +54,13 @@
         CharsetSlots = kBuiltInCharsetSlots;
         account.Url = {"news", "news.example.org", 119, "reader", "secret", "", ""};
         account.CharTable = kNoSlot;
+    }
+
+    // An answer left in a queue belongs to a dialog, menu or message that never appeared.
+    void TearDown() override {
+        EXPECT_TRUE(host.dialogAnswers.empty());
+        EXPECT_TRUE(host.menuAnswers.empty());
+        EXPECT_TRUE(host.messageAnswers.empty());
     }
 
     TAccountOptions account;
@@ -74,10 +90,12 @@
              // Rows show that both boxes cleared give a plain connection, both set give StartTls,
              // and Secure alone gives TLS from the first byte. The nntps scheme keeps TLS from the
              // first byte even with the boxes cleared. The trust is dropped only when the host or
-             // the port changes.
+             // the port changes; either one alone is enough, and a new user name keeps it.
              std::tuple{kTlsFromFirstByte, "reader@news.example.org:119", 1, 0, kTlsFromFirstByte,
                         true},
              {kTlsFromFirstByte, "reader@news.example.org:563", 1, 0, kTlsFromFirstByte, false},
+             {kTlsFromFirstByte, "reader@news2.example.org:119", 1, 0, kTlsFromFirstByte, false},
+             {kTlsFromFirstByte, "other@news.example.org:119", 1, 0, kTlsFromFirstByte, true},
              {kTlsFromFirstByte, "nntps://news2.example.org", 0, 0, kTlsFromFirstByte, false},
              {kTlsFromFirstByte, "reader@news.example.org:119", 0, 0, kPlainConnection, true},
              {kTlsFromFirstByte, "reader@news.example.org:119", 1, 1, kTlsByStartTls, true},
@@ -85,7 +103,10 @@
              {kTlsByStartTls, "nntps://news.example.org:119", 1, 1, kTlsFromFirstByte, true},
              {kTlsByStartTls, "reader@news.example.org:119", 1, 0, kTlsFromFirstByte, true},
          }) {
-        SCOPED_TRACE(std::to_string(shown) + " " + address);
+        // Several rows share the mode and the address, so the trace names the boxes too.
+        SCOPED_TRACE(std::to_string(shown) + " " + address + " " + std::to_string(secureBox) +
+                     "/" + std::to_string(startTlsBox));
+        host.dialogs.clear();
         // Each row starts from a copy of the fixture account.
         TAccountOptions edited = account;
         edited.Secure = shown;
@@ -93,32 +114,62 @@
         host.dialogAnswers = {FakeHost::Close(kSave, {{kAddress, address}},
                                               {{kSecure, secureBox}, {kStartTls, startTlsBox}})};
         EXPECT_EQ(EditAccount(edited), kAccountSave);
+        ASSERT_EQ(host.dialogs.size(), 1u);
         // Secure is shown checked for both TLS modes; StartTls is checked only when the account
         // uses StartTls.
-        EXPECT_EQ(host.dialogs.back().items[kSecure].Selected, 1);
-        EXPECT_EQ(host.dialogs.back().items[kStartTls].Selected, shown == kTlsByStartTls);
+        EXPECT_EQ(host.dialogs[0].items[kSecure].Selected, 1);
+        EXPECT_EQ(host.dialogs[0].items[kStartTls].Selected, shown == kTlsByStartTls);
         EXPECT_EQ(edited.Secure, secure);
         EXPECT_EQ(edited.TrustedCertificate, keepsTrust ? "AB:CD" : "");
     }
 }
 
 // A port that is not a port is refused with a message naming it, and the dialog comes back with
-// the address as typed; nothing is saved until the port is one.
+// the address as typed; a valid port is then saved.
 TEST_F(AccountDialogTest, APortThatIsNotAPortIsRefusedAndAskedAgain) {
     // The host fills %s with the rejected port as typed.
     host.texts[kMsgBadPort] = "The port %s is not a number from 1 to 65535";
+    // One past either end of the range, and no number at all.
+    for (const char* port : {"65536", "0", "nntp"}) {
+        SCOPED_TRACE(port);
+        const std::string address = std::string("reader@news.example.org:") + port;
+        TAccountOptions edited = account;
+        host.messages.clear();
+        host.dialogs.clear();
+        host.messageAnswers = {0};
+        // The first answer gives the bad port, and the second gives a valid one.
+        host.dialogAnswers = {FakeHost::Close(kSave, {{kAddress, address}}),
+                              FakeHost::Close(kSave, {{kAddress, "reader@news.example.org:1119"}})};
+        EXPECT_EQ(EditAccount(edited), kAccountSave);
+        ASSERT_EQ(host.messages.size(), 1u);
+        // Item 1 of the message is its text line.
+        EXPECT_EQ(host.messages[0].items.at(1),
+                  std::string("The port ") + port + " is not a number from 1 to 65535");
+        ASSERT_EQ(host.dialogs.size(), 2u);
+        // The reshown dialog keeps the rejected address as it was typed.
+        EXPECT_STREQ(host.dialogs[1].items[kAddress].Data, address.c_str());
+        EXPECT_EQ(edited.Url.Port, 1119);
+    }
+}
+
+// A refused answer saves nothing, neither the address nor the fields changed along with it.
+TEST_F(AccountDialogTest, EscAfterARefusedPortLeavesTheAccountAsItWas) {
+    account.Secure = kTlsFromFirstByte;
+    account.TrustedCertificate = "AB:CD";
+    const TAccountOptions before = account;
     host.messageAnswers = {0};
-    // The first answer gives a port above 65535, and the second gives a valid one.
-    host.dialogAnswers = {FakeHost::Close(kSave, {{kAddress, "reader@news.example.org:65536"}}),
-                          FakeHost::Close(kSave, {{kAddress, "reader@news.example.org:1119"}})};
-    EXPECT_EQ(EditAccount(account), kAccountSave);
-    ASSERT_EQ(host.messages.size(), 1u);
-    // Item 1 of the message is its text line.
-    EXPECT_EQ(host.messages[0].items.at(1), "The port 65536 is not a number from 1 to 65535");
-    ASSERT_EQ(host.dialogs.size(), 2u);
-    // The reshown dialog keeps the rejected address as it was typed.
-    EXPECT_STREQ(host.dialogs[1].items[kAddress].Data, "reader@news.example.org:65536");
-    EXPECT_EQ(account.Url.Port, 1119);
+    // The second answer, -1, is Esc.
+    host.dialogAnswers = {
+        FakeHost::Close(kSave,
+                        {{kAddress, "other@news2.example.org:65536"}, {kPassword, "typed"}},
+                        {{kUseProxy, 1}, {kSecure, 0}}),
+        FakeHost::Close(-1)};
+    const int answer = EditAccount(account);
+    EXPECT_NE(answer, kAccountSave);
+    EXPECT_NE(answer, kAccountConnect);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(AllFields(account), AllFields(before));
 }
 
 }  // namespace
